Sending an encrypted packet from the scripted SSH server copies the whole plaintext a second time just to compute the MAC, and the packet buffer regrows as it fills. Fuzz runs send packets constantly, so Send should do less allocating and copying while putting the same bytes on the wire.

Send assembles the length field, padding count, payload and padding in `packet`. When a cipher is set, it then builds a second vector, `mac_input`, from `out_.seq` and a full copy of `packet`, because the MAC covers the sequence number followed by the plaintext. That copy is used for one `HmacSha256` call and thrown away. In addition, `packet` starts empty with no reserved capacity, so appending the header, payload, padding and MAC can reallocate it several times. The fuzz target calls Send on arbitrary input, and the handshake packets probably go through it as well, so this cost recurs on every run.

I put the sequence number at the front of `packet` itself, so the buffer already is the MAC input. Encryption then starts four bytes in, and so does the write, which means the number never reaches the client. Since all the sizes are known once `padding` is settled, one `reserve` covers everything including the MAC. Reserving alone would leave the second copy in place, and `HmacSha256` takes a single contiguous view, so feeding it two pieces is not possible. A scratch buffer kept in the class would save even the remaining allocation, but it needs a new member in the header, which is too much for a test helper.

Take an encrypted payload of 1000 bytes. The padding is 19, so the packet is 1024 bytes; today those are copied into a `mac_input` of 1028 bytes, and 1056 bytes are written once the MAC is appended. With the new layout, the single buffer holds 1028 bytes when the MAC is computed and 1060 afterwards, and the write skips the first four, giving the same 1056. A 1-byte plaintext payload gets 10 bytes of padding, so the buffer holds 20 bytes and the same 16 are sent.

The offset has to be applied in both the encryption and the write. If encryption covered the sequence number too, the counter-mode keystream would shift by four bytes and the client would fail to decrypt. `out_.seq` must also be stored before it is incremented, which holds because the increment stays after the MAC block. A test should pin down a plaintext packet's exact bytes, and a full key exchange followed by several encrypted packets that the client accepts, since that exercises the MAC, the cipher offset and the running counter together.

@@ -156,7 +156,12 @@
   // 16 bytes in all, with a length field of 12.
   size_t padding = block - (5 + payload.size()) % block;
   if (padding < 4) padding += block;
+  // The sequence number stands before the packet, so that the MAC can be taken over this one
+  // buffer. It is neither encrypted nor sent.
+  constexpr size_t kSeqSize = 4;
   base::Bytes packet;
+  packet.reserve(kSeqSize + 5 + payload.size() + padding + kMacSize);
+  base::AppendUint32(packet, out_.seq);
   base::AppendUint32(packet, static_cast<uint32_t>(1 + payload.size() + padding));
   packet.push_back(static_cast<uint8_t>(padding));
   packet.insert(packet.end(), payload.begin(), payload.end());
@@ -164,13 +169,11 @@
   if (out_.cipher != nullptr) {
     // The MAC covers the sequence number and the plaintext, so it has to be computed before the
     // packet is encrypted in place. It is appended unencrypted.
-    base::Bytes mac_input;
-    base::AppendUint32(mac_input, out_.seq);
-    mac_input.insert(mac_input.end(), packet.begin(), packet.end());
-    base::crypto::Digest32 mac = base::crypto::HmacSha256(out_.mac_key, mac_input);
+    base::crypto::Digest32 mac = base::crypto::HmacSha256(out_.mac_key, packet);
     int n = 0;
-    if (EVP_EncryptUpdate(out_.cipher, packet.data(), &n, packet.data(),
-                          static_cast<int>(packet.size())) != 1) {
+    uint8_t* body = packet.data() + kSeqSize;
+    if (EVP_EncryptUpdate(out_.cipher, body, &n, body,
+                          static_cast<int>(packet.size() - kSeqSize)) != 1) {
       return ErrScript;
     }
     packet.insert(packet.end(), mac.begin(), mac.end());
@@ -178,7 +181,7 @@
   // Plaintext packets count too, and new keys do not reset the number: after KEXINIT, the ECDH
   // reply and NEWKEYS (0 to 2), the first encrypted packet is 3.
   ++out_.seq;
-  return fd_.Write(packet);
+  return fd_.Write(base::ByteView(packet).subspan(kSeqSize));
 }
 
 base::Result<base::Bytes> ScriptedServer::Receive() {
